The sample size box of the Preview/Install page is tested only with whole texts placed in it, and the sole text without a valid number is the empty one. Please also pin down what the sample pane shows for text that merely starts with a digit, after an out-of-range size when the box loses the focus, and when the arrow keys step the size around the upper bound. These are ordinary ways of using the box.

The `SampleSize` cases cover five texts: 20 and 4 are taken, 21 and 3 leave the pane at 12 points, and the empty text counts as 4. That describes the pane right after the text changes, but a user does more with a size box than that. `SpinEdit` keeps an out-of-range value in the box until it loses the focus, then brings it to the nearest bound and raises `Change` again. The Up and Down keys also step its value. In both situations the pane has to follow the box, and these cases exercise neither.

The empty text is also a weak example of text that is no whole number. `SpinEdit::Value` gives the minimum for any such text, so "9x" should set the pane to 4 points. A reading that stopped at the first bad character would still pass the five present cases, yet it would turn "9x" into 9. The new case tells the two readings apart. It fits the existing `SizeCase` table, because it too is one typed text and one resulting point size. The comment above the table mentions only the empty box as counting as 4, so it has to include this kind of text.

Losing the focus does not fit that table, since it needs a check before the event and another after it. I therefore give it a test of its own. With "21" in the box the pane is still at 12 points; after the focus leaves, the box reads "20" and the pane has 20 points. I then put in "3": the pane keeps 20 until the focus leaves, and then both the box and the pane go to 4. Checking the pane before each focus loss matters, because otherwise a pane that clamped at once would pass as well.

I send a `QFocusEvent` to the box directly instead of moving the focus to another control with `setFocus`. Real focus changes depend on the window being active, which the test platform may not guarantee, and the behaviour of interest starts at the focus-out event anyway. The `QKeyEvent` header in Qt also declares `QFocusEvent`, so no further include is needed.

For the arrows I start from "19". One press of Up gives 20 in the box and the pane, a second press leaves both at 20, and a press of Down brings the pane back to 19. This pins the step of one and the upper bound together, and the last press shows that the box still steps after it has been held at the bound. Both tests load "Ash" first, so the pane is showing a sample while its size changes. In the focus test I also expect `fonts.log` to hold one entry, the addition made on loading, because the size change raised by clamping should not add the file again, just as a change from the print size box does not.

@@ -87,10 +87,11 @@
 }
 
 // The ends of the range, 4 and 20, are taken; 3 and 21 lie just outside and leave the 12 points as
-// they were. An empty box counts as the smallest size, 4.
+// they were. An empty box counts as the smallest size, 4, and so does a text that only starts
+// like a number.
 INSTANTIATE_TEST_SUITE_P(Cases, SampleSize,
                          ::testing::Values(SizeCase{"20", 20}, SizeCase{"21", 12}, SizeCase{"", 4},
-                                           SizeCase{"4", 4}, SizeCase{"3", 12}));
+                                           SizeCase{"4", 4}, SizeCase{"3", 12}, SizeCase{"9x", 4}));
 
 TEST_F(PreviewSampleTest, ThePrintSizeBoxReappliesTheSampleSize) {
     loadFonts({"Ash"});
@@ -107,5 +108,40 @@
     EXPECT_EQ(fonts.log.size(), 1);
 }
 
+// A size outside the range leaves the pane alone while it is being typed; when the box loses the
+// focus it goes to the nearest bound, and the pane follows.
+TEST_F(PreviewSampleTest, LeavingTheSizeBoxAppliesTheNearestBound) {
+    loadFonts({"Ash"});
+    // Sent to the box itself, so that the test does not depend on the window being active.
+    const auto leaveBox = [this] {
+        QFocusEvent leave(QEvent::FocusOut);
+        QApplication::sendEvent(page.spnPreviewSize, &leave);
+    };
+    page.spnPreviewSize->setText("21");
+    EXPECT_EQ(page.memDispPreview->font().pointSize(), 12);
+    leaveBox();
+    EXPECT_EQ(page.spnPreviewSize->text(), "20");
+    EXPECT_EQ(page.memDispPreview->font().pointSize(), 20);
+    page.spnPreviewSize->setText("3");
+    EXPECT_EQ(page.memDispPreview->font().pointSize(), 20);
+    leaveBox();
+    EXPECT_EQ(page.spnPreviewSize->text(), "4");
+    EXPECT_EQ(page.memDispPreview->font().pointSize(), 4);
+    EXPECT_EQ(fonts.log.size(), 1);
+}
+
+TEST_F(PreviewSampleTest, TheArrowKeysStepTheSampleSizeWithinTheRange) {
+    loadFonts({"Ash"});
+    page.spnPreviewSize->setText("19");
+    // The second press finds the box at its upper bound and changes nothing.
+    for (int press = 0; press < 2; ++press) {
+        QTest::keyClick(page.spnPreviewSize, Qt::Key_Up);
+        EXPECT_EQ(page.spnPreviewSize->text(), "20");
+        EXPECT_EQ(page.memDispPreview->font().pointSize(), 20);
+    }
+    QTest::keyClick(page.spnPreviewSize, Qt::Key_Down);
+    EXPECT_EQ(page.memDispPreview->font().pointSize(), 19);
+}
+
 }  // namespace
 }  // namespace glyphora
